The right-click handler for gates works out whether a gate is open, and which node to put in its place, by cutting the node name at its first underscore. A wood row whose short name contains an underscore would therefore get gates that play the wrong sound or turn into a node that does not exist. Switching a gate should not depend on how its wood is named: every gate registered here should change to its own counterpart with the right sound. Existing gates must keep their node names, sounds, facing, shapes, drops and recipe.

The function stored under `gate_rightclick` receives a position and a node, reads the node's name from the registry, and returns early unless that name is in the `gates` set. For a known gate it then rebuilds information that was available at registration: it finds the first underscore, takes the part before it as `base` and the part after it as `state`, and chooses a sound and a new name from those two strings. The registration loop had the base name and the `open` flag in hand when it built the node, but it kept only the finished name.

That reconstruction is correct only while the first underscore in the name is the one before `closed` or `open`. The comment above the cut admits this: a short name with an underscore would be cut too early. Probably no current wood row has such a name, since its gates would be visibly broken, but the wood table is shared data and nothing in this function protects it from a new row. The membership check does not help either, because the full name is in the set and the damage happens after the check.

A concrete input shows the failure. Suppose a row has the short name `red_pine`, so its closed gate is `solvenna:red_pinegate_closed`. The present code cuts after `solvenna:red`, which leaves `pinegate_closed` as the state. That is not equal to `open`, so the handler plays `door_open` and asks the map for `solvenna:red_open`, a name this loop does not register for that row. The open gate of the same row fares no better: its state becomes `pinegate_open`, which is also not `open`, so it plays `door_open` as well and leads to the same wrong name.

The smallest repair would be to search for the last underscore instead of the first. That would handle `red_pine`, because both suffixes contain exactly one underscore. It would still leave the node name as the only record of the state, though, with the suffix spelled out separately in the registration, the drop, the recipe and the handler. I prefer to remove the parsing altogether, because the correct answer is known when the node is registered and only has to be kept.

So the shared set becomes a map from node name to a small `GateSwitch` record, which holds the counterpart's name and the sound of the change. The handler looks up the clicked node's name, returns if there is no entry, and otherwise plays the recorded sound and sets the recorded node. The early return keeps its meaning: a node that is not a gate is still left alone, now because it has no counterpart. The comment that justifies this by the unregistered name has to change with it.

The registration side needs one place that says what an open gate and a closed gate are. At present that knowledge is spread over a conditional suffix, two branches that set boxes, and the sound choice in the handler. I gather it into a `GateState` with a suffix, a sound, a node box and a selection box, and define one constant for each state. The loop then picks `state` and `other` from its `open` flag, names the node with `state.suffix` and records `base + other.suffix` as the counterpart. The pairing is thus built from the same two constants in both directions and cannot drift apart.

The sound needs care, because it belongs to the change and not to the state being shown. Clicking a closed gate plays `door_open`, and clicking an open gate plays `door_close`. The closed state therefore carries `door_open` and the open state carries `door_close`, and the field's comment says that the sound is played when a click ends the state. Without that comment the two values would look swapped, and someone might well "correct" them.

For an ordinary name the result does not move. Take a row with the short name `pine` and a closed gate with `param2` equal to 1. Today `solvenna:pinegate_closed` splits into `solvenna:pinegate` and `closed`, so the handler plays `door_open` and places `solvenna:pinegate_open` with `param2` 1. With the map, the entry for `solvenna:pinegate_closed` holds `solvenna:pinegate_open` and `door_open`, and `param2` is passed on as before. For `red_pine`, the entry for the closed gate holds `solvenna:red_pinegate_open`, and a second click brings back `solvenna:red_pinegate_closed` with `door_close`.

The map stays behind the shared pointer that the handler captures. The handler is created before the loop runs, so it has to see entries that are added later, and sharing one container already gives it that. I considered using numeric content ids as keys, which would save a string comparison per click. A right click is far too rare for that to matter, and names keep the entries easy to read beside the registration calls, so I stay with names.

The box values move without changing. `with_frame` is still applied to `kClosed` and `kOpen`, only now while the two constants are initialised. Those constants come after `with_frame` in the same source file, as do the vectors it needs before it, so the order of initialisation is sound. The open gate keeps its two separate selection boxes, which leave the opening free to reach through, and the explanation for that moves with the values. The group `not_in_inventory`, the description and the inventory image stay in the branches of the loop, because they are about how the item is presented and not about switching.

The rest of the program should notice nothing. The start-up still calls `load_gates(api, s)`, and `gate_rightclick` still holds a `GateRightclick` whose function takes a position and a node. The registration order remains closed before open, and the drop of an open gate and the recipe still name the closed node, now through `kClosedState.suffix`. The header comment that says the state lives only in the node name becomes false, so it has to describe the recorded entries instead.

A test should place a closed gate with a `param2` other than 0, right-click it twice, and check the node name, the `param2` value and the last sound after each click; that pins the pairing and the order of the two sounds. Calling the stored function on a node that is not a gate should leave the node in place and play nothing. Ideally the round trip runs over the whole wood table, because a future row with an underscore in its short name is then covered as soon as it is added.

@@ -1,5 +1,5 @@
 // Gates of every row of the wood table, opened and closed by the global gate_rightclick.
-#include <set>
+#include <map>
 
 #include "engine/world/world.h"
 #include "mods/solvenna/common.h"
@@ -14,9 +14,9 @@
 
 // Builds a closed and an open gate node for every wood row and switches between them on a right
 // click. Each node's click handler looks up the shared gate_rightclick table entry and calls its
-// function, which plays a sound and replaces the node with its counterpart. The state lives only
-// in the node name, ending in _closed or _open, so names, the set of known gates and the splitting
-// code must agree. The boxes here are the posts common to both states.
+// function, which plays a sound and replaces the node with its counterpart. Both are recorded when
+// the node is registered, so a click never takes a node name apart and a wood's short name may
+// hold any characters a node name may. The boxes here are the posts common to both states.
 const std::vector<Box> kFrame = {
     {0.5, -0.5, -0.09375, 0.5625, 0.5, 0.09375},     {-0.5625, -0.5, -0.09375, -0.5, 0.5, 0.09375},
     {-0.5, -0.3125, -0.0625, -0.375, 0.3125, 0.0625}, {0.375, -0.3125, -0.0625, 0.5, 0.3125, 0.0625},
@@ -43,35 +43,52 @@
   return out;
 }
 
+// What sets one state of a gate apart from the other, whatever the wood.
+struct GateState {
+  const char* suffix;  // ends the node name
+  const char* sound;   // played when a click ends this state, so the closed gate has the opening one
+  std::vector<Box> node_box;  // with the frame
+  std::vector<Box> selection_box;
+};
+const GateState kClosedState = {
+    "_closed",
+    "door_open",
+    with_frame(kClosed),
+    {{-0.5, -0.3125, -0.0625, 0.5, 0.3125, 0.0625}},
+};
+// Only the swung halves can be pointed at, so a player can reach through the opening.
+const GateState kOpenState = {
+    "_open",
+    "door_close",
+    with_frame(kOpen),
+    {{-0.5, -0.3125, -0.0625, -0.375, 0.3125, 0.5}, {0.375, -0.3125, -0.0625, 0.5, 0.3125, 0.5}},
+};
+
+// What a right click on one gate node does: the node that takes its place and the sound played.
+struct GateSwitch {
+  std::string counterpart, sound;
+};
+
 }  // namespace
 
 void load_gates(Api& api, Solvenna&) {
   // Filled by the loop further down, after the function below has captured it; sharing the pointer
   // lets that function see the later entries.
-  auto gates = std::make_shared<std::set<std::string>>();
+  auto gates = std::make_shared<std::map<std::string, GateSwitch>>();
   Api* a = &api;
   // Anyone may open a gate, as anyone opens a wooden door; a node that is no gate is left alone
-  // (its name would give an unregistered one).
+  // (it has no counterpart).
   api.tables().create<GateRightclick>("gate_rightclick").fn = [a, gates](Pos pos, Node node) {
-    const std::string& name = a->registry().node_name(node.content);
-    if (!gates->count(name)) return;
-    // Splits at the first underscore, so solvenna:Xgate_open, with X the row's short name, gives
-    // solvenna:Xgate and open. A short name with an underscore would be cut too early and lead to
-    // a wrong node name.
-    const size_t cut = name.find('_');
-    const std::string base = name.substr(0, cut), state = name.substr(cut + 1);
+    const auto it = gates->find(a->registry().node_name(node.content));
+    if (it == gates->end()) return;
+    const GateSwitch& to = it->second;
     SoundParams sp;
     sp.pos = Vec3(pos);
     sp.gain = 0.3;
     sp.max_hear_distance = 10;
-    if (state == "open") {
-      a->world().sound_play("door_close", sp);
-      // Passing param2 on keeps the gate facing the same way.
-      a->map().set_node(pos, base + "_closed", node.param2);
-    } else {
-      a->world().sound_play("door_open", sp);
-      a->map().set_node(pos, base + "_open", node.param2);
-    }
+    a->world().sound_play(to.sound, sp);
+    // Passing param2 on keeps the gate facing the same way.
+    a->map().set_node(pos, to.counterpart, node.param2);
   };
   auto rightclick = [a](Pos pos, Node node, ObjectPtr, ItemStack, const PointedThing&) -> std::optional<ItemStack> {
     // Looked up at click time, so a function put into the table later takes effect for all gates.
@@ -82,6 +99,8 @@
   for (const WoodRow& w : kWoods) {
     const std::string base = std::string("solvenna:") + w.short_name + "gate";
     for (bool open : {false, true}) {
+      const GateState& state = open ? kOpenState : kClosedState;
+      const GateState& other = open ? kClosedState : kOpenState;
       NodeDef d;
       d.drawtype = DrawType::nodebox;
       d.tiles = {w.texture};
@@ -94,23 +113,20 @@
         d.groups["not_in_inventory"] = 1;
         // Digging an open gate gives the closed one, the only form with a description, an
         // inventory image and a recipe.
-        d.drop = Drops::of(base + "_closed");
-        d.node_box = NodeBox::fixed_box(with_frame(kOpen));
-        // Only the swung halves can be pointed at, so a player can reach through the opening.
-        d.selection_box = NodeBox::fixed_box(
-            {{-0.5, -0.3125, -0.0625, -0.375, 0.3125, 0.5}, {0.375, -0.3125, -0.0625, 0.5, 0.3125, 0.5}});
+        d.drop = Drops::of(base + kClosedState.suffix);
       } else {
         d.description = std::string(w.stem) + " Gate";
         d.inventory_image = d.wield_image = std::string("default_gate_overlay.png^") + w.texture +
                                             "^default_gate_overlay.png^[makealpha:255,126,126";
-        d.node_box = NodeBox::fixed_box(with_frame(kClosed));
-        d.selection_box = NodeBox::fixed_box({{-0.5, -0.3125, -0.0625, 0.5, 0.3125, 0.0625}});
       }
-      const std::string name = base + (open ? "_open" : "_closed");
-      gates->insert(name);
+      d.node_box = NodeBox::fixed_box(state.node_box);
+      d.selection_box = NodeBox::fixed_box(state.selection_box);
+      const std::string name = base + state.suffix;
+      gates->emplace(name, GateSwitch{base + other.suffix, state.sound});
       api.register_node(name, std::move(d));
     }
-    shaped(api, base + "_closed", {{"group:stick", w.material, "group:stick"}, {"group:stick", w.material, "group:stick"}});
+    shaped(api, base + kClosedState.suffix,
+           {{"group:stick", w.material, "group:stick"}, {"group:stick", w.material, "group:stick"}});
   }
 }
 
